The unwatched-node test only compares a door that sleeps until something is due with one that keeps passing through its loop. If both ended a visit at the wrong moment, or for the wrong reason, the test would still pass. It also never moves the local clock while such a door sleeps.

Please have each unwatched case state when the read ends and which message, if any, ends it. Cover a clock set back or put forward during the sleep for the time limit, the inactivity limit and the read's own limit. The comparison should be written once for both tests that make it.

The unwatched-node test runs every case twice, once with `passMillis` 0 and once with 250, and then compares the two outcomes. That comparison is good at finding a sleeping door that behaves differently from a busy one. It says nothing about whether either of them is right, because no case carries an expected moment or an expected message.

Take the first case, "time up": the door starts at 10:00:05 with 5 minutes allowed. One minute is left at 10:04:00, and that is where the visit should end, 235 seconds after the start. Suppose the shared time arithmetic slipped by a minute, so that both doors ended at 295 seconds. Under the present lines, 295 equals 295 and the case passes. With the expected second written into the case, 295 is compared with 235 and the case fails.

The reason for ending has the same gap. `sent` is compared between the two doors, so a visit that ended by the inactivity limit instead of the time limit would go unnoticed as long as both doors did it. The cases are named "time up", "inactivity" and "read limit", but nothing holds the door to those names. I want each case to carry the message that should end it, with an empty one for a read that returns, which is how the clock-step test already writes its own cases.

The second gap is the local clock. A watched door that wakes at every status mark gets many chances to notice a stepped clock. An unwatched door works out one deadline and sleeps straight to it, and the `maxWaits` column allows just one wait for the cases that are not on a serial device. That makes it the place where confusing the local time of day with elapsed time would do the most harm, and no unwatched case moves the clock.

The expected seconds follow from the cases themselves. The sysop charging 2 of 7 minutes, or giving 3 on top of 2, leaves 5 minutes, so those cases also end at 235. From 23:58:10 with 4 minutes, one minute is left at 00:01:00, which is 170 seconds. From 10:00:00 with 3 minutes it is 120, and from 10:00:40 with 2 minutes it is 20.

An inactivity case ends once the caller has been idle for more than the default 300 seconds, so at 301, and the 3-second pause after the message follows. The clock-step test measures that pause as 2967 milliseconds, so the whole second of the end is 303. A read limit of 200 seconds ends at 201 by the same "more than" rule. The two cases in which the caller presses Enter end when the key arrives, at 600 and 3000.

I compare whole seconds and not milliseconds. The existing comparison between the two doors already divides by 1000, and the unwatched test promises the same second, not the same instant. Pinning milliseconds here would claim more than the test's own comment does, and the clock-step test already checks exact milliseconds for the sleeping door.

For the stepped clock, the fake clock already offers `Step`, which moves the local reading alone and leaves the monotonic one running. The step falls 30 seconds into the visit, well inside the one long sleep of the cases that use it. A single fixed moment is enough, so a case needs only the size of the step. I give that field a default of 0, so the existing cases need not mention it.

The stepped cases cover the time limit, the inactivity limit and the read's own limit, each set back and put forward by an hour. Their expected seconds are those of the matching cases without a step: 235, 303 and 201. For "time up, set back an hour", the local clock goes from 10:00:35 to 09:00:35 during the sleep. A door that measured by it would stay about an hour too long, whereas the case expects the end at 235 seconds. The limit of one wait applies to these cases too.

An hour is also a safe size for comparing the screens. It leaves the minutes and seconds of the local clock where they were, so whatever time of day the two doors show should still agree. A step of an odd number of seconds would also test where the status marks fall, which is a different question, and I would not mix it in here.

Both visit functions contain the same try block, the same catch of `plat::ProgramEnd` and the same copying of `Door` and link fields into an `Outcome`. Both tests then compare the same seven values in the same way. Before making the unwatched test stricter, I would put the reading into one function and the comparison into another, so that a value later added to `Outcome` is filled and compared for both tests. The comparison sits in a function of its own, but the existing `SCOPED_TRACE` still names the failing case.

Moving the read must not change what is measured. In both functions the start is taken before the read, and neither scheduling a step nor queuing a key advances the fake clock. A start taken at the beginning of the shared function is therefore the same reading. The local `start` stays in both functions, because the step and the caller's key are scheduled relative to it.

One line in the unwatched visit loses its purpose. The `onWait` hook returns early when `out.outcome.ended` is set, but that flag is set only after the exception has left the read, when no further wait follows. With the shared function, the outcome is assigned only after the read, so the check could never be true during a wait. Removing it leaves the watch on `Generation()` as strict as before.

I considered folding the unwatched cases into the clock-step table, since both now carry a message, a moment and a step. The unwatched cases also need the time adjustment, the inactivity limit, the kind of link, the caller's key and the number of waits, while the clock-step cases need the displayed time of day. One table would leave most rows full of unused columns. Sharing the reading and the comparison removes the duplication that matters.

No existing check should be lost. The refresh count is still compared between the two doors and still has to be 2 on a serial device and 0 elsewhere. The limit on waits and the check that nothing is drawn stay as they are. The new expectations rest on the rules stated in these tests and on the clock's contract that only the local reading steps, so they should hold with the door as it is. If a stepped case did fail, it would point to a deadline that depends on the time of day.

@@ -125,6 +125,36 @@
   std::string screen;         // the sysop's screen, status line included
 };
 
+// Reads until the visit ends or the read returns, and notes what it left.
+Outcome ReadToItsEnd(fake::Platform& fp, Int32 readLimit) {
+  const long long start = fp.clock.NowMillis();
+  Outcome out;
+  try {
+    Read(readLimit);
+  } catch (const plat::ProgramEnd&) {
+    out.ended = true;
+  }
+  out.millis = fp.clock.NowMillis() - start;
+  out.inputLine = Door.InputLine;
+  out.timeLeft = Door.TimeLeft;
+  out.refreshes = fp.link.refreshes;
+  out.sent = fp.link.sent;
+  out.screen = ScreenText(fp);
+  return out;
+}
+
+// A door that sleeps until something is due leaves what one passing through
+// its loop all the time leaves, and ends in the same second.
+void ExpectSameOutcome(const Outcome& slept, const Outcome& passed) {
+  EXPECT_EQ(passed.ended, slept.ended);
+  EXPECT_EQ(passed.millis / 1000, slept.millis / 1000);
+  EXPECT_EQ(passed.inputLine, slept.inputLine);
+  EXPECT_EQ(passed.timeLeft, slept.timeLeft);
+  EXPECT_EQ(passed.refreshes, slept.refreshes);
+  EXPECT_EQ(passed.sent, slept.sent);
+  EXPECT_EQ(passed.screen, slept.screen);
+}
+
 struct VisitCase {
   const char* what;
   int hour, minute, second;   // the door's start, on the local clock
@@ -147,19 +177,7 @@
   fp.waiter.passMillis = passMillis;
   const long long start = fp.clock.NowMillis();
   if (c.stepSeconds != 0) fp.clock.Step(c.stepSeconds * 1000, start + c.stepAfter * 1000);
-  Outcome out;
-  try {
-    Read(c.readLimit);
-  } catch (const plat::ProgramEnd&) {
-    out.ended = true;
-  }
-  out.millis = fp.clock.NowMillis() - start;
-  out.inputLine = Door.InputLine;
-  out.timeLeft = Door.TimeLeft;
-  out.refreshes = fp.link.refreshes;
-  out.sent = fp.link.sent;
-  out.screen = ScreenText(fp);
-  return out;
+  return ReadToItsEnd(fp, c.readLimit);
 }
 
 // The local clock stepped in the middle of a visit (a daylight-saving
@@ -217,14 +235,7 @@
     EXPECT_EQ(slept.timeLeft, c.timeLeft);
     EXPECT_EQ(slept.screen.substr(25 * 81 - 7, 5), c.shownClock) << slept.screen;
 
-    const Outcome passed = IdleVisit(c.visit, 250);
-    EXPECT_EQ(passed.ended, slept.ended);
-    EXPECT_EQ(passed.millis / 1000, slept.millis / 1000);
-    EXPECT_EQ(passed.inputLine, slept.inputLine);
-    EXPECT_EQ(passed.timeLeft, slept.timeLeft);
-    EXPECT_EQ(passed.refreshes, slept.refreshes);
-    EXPECT_EQ(passed.sent, slept.sent);
-    EXPECT_EQ(passed.screen, slept.screen);
+    ExpectSameOutcome(slept, IdleVisit(c.visit, 250));
   }
 }
 
@@ -290,6 +301,9 @@
   bool serialDevice;         // else a socket, a pipe or a pseudo-terminal
   long long keyAfter;        // seconds until the caller presses Enter; -1: never
   int maxWaits;              // the sleeping door's waits, at most
+  const char* message;       // what ends the visit; "": the read returns
+  long long endsAfter;       // whole seconds from the start to that end
+  long long stepSeconds = 0;  // the local clock's step, 30 seconds into the visit
 };
 
 struct UnwatchedOutcome {
@@ -312,24 +326,14 @@
   fp.waiter.passMillis = passMillis;
   const long long start = fp.clock.NowMillis();
   if (c.keyAfter >= 0) fp.link.CallerTypes("\r", start + c.keyAfter * 1000);
+  if (c.stepSeconds != 0) fp.clock.Step(c.stepSeconds * 1000, start + 30 * 1000);
   UnwatchedOutcome out;
   unsigned long long generation = 0;
   fp.waiter.onWait = [&] {
-    if (out.outcome.ended) return;
     if (fp.waiter.waits > 1 && fp.screen().Generation() != generation) out.statusDrawn = true;
     generation = fp.screen().Generation();
   };
-  try {
-    Read(c.readLimit);
-  } catch (const plat::ProgramEnd&) {
-    out.outcome.ended = true;
-  }
-  out.outcome.millis = fp.clock.NowMillis() - start;
-  out.outcome.inputLine = Door.InputLine;
-  out.outcome.timeLeft = Door.TimeLeft;
-  out.outcome.refreshes = fp.link.refreshes;
-  out.outcome.sent = fp.link.sent;
-  out.outcome.screen = ScreenText(fp);
+  out.outcome = ReadToItsEnd(fp, c.readLimit);
   out.waits = fp.waiter.waits;
   return out;
 }
@@ -339,34 +343,45 @@
 // the caller's key, and the port refresh on a serial device only.  It ends
 // the visit at the same second as a door passing through its loop every
 // quarter second, with the same time left, and draws nothing meanwhile.
+// Each case gives that second and the message, so that the two doors cannot
+// be wrong together; a step of the local clock during the sleep moves neither.
 TEST(UnwatchedNode, SleepsUntilADeadlineAndEndsAsALoopThatNeverSleeps) {
+  constexpr const char* kTimeUp = "Sorry, but your time has expired!";
+  constexpr const char* kIdle = "Keyboard timeout after 5.0 minutes";
   const UnwatchedCase cases[] = {
-      {"time up", 10, 0, 5, 5, 0, 3600, 0, false, -1, 1},
-      {"time up, the sysop charged 2 minutes", 10, 0, 5, 7, 2, 3600, 0, false, -1, 1},
-      {"time up, the sysop gave 3 minutes", 10, 0, 5, 2, -3, 3600, 0, false, -1, 1},
-      {"time up past midnight", 23, 58, 10, 4, 0, 3600, 0, false, -1, 1},
-      {"time up on the minute", 10, 0, 0, 3, 0, 3600, 0, false, -1, 1},
-      {"time up within the first minute", 10, 0, 40, 2, 0, 3600, 0, false, -1, 1},
-      {"time up on a serial device", 10, 0, 5, 5, 0, 3600, 0, true, -1, 3},
-      {"inactivity", 10, 0, 5, 60, 0, 0, 0, false, -1, 1},
-      {"inactivity past midnight", 23, 59, 50, 60, 0, 0, 0, false, -1, 1},
-      {"inactivity on a serial device", 10, 0, 5, 60, 0, 0, 0, true, -1, 3},
-      {"read limit", 10, 0, 5, 60, 0, 0, 200, false, -1, 1},
-      {"ten idle minutes, then Enter", 10, 0, 5, 60, 0, 3600, 0, false, 600, 1},
-      {"an hour's limit, idle for 50 minutes", 10, 0, 5, 90, 0, 3600, 0, false, 3000, 1},
+      // The time is up at the minute mark that leaves 1 minute.
+      {"time up", 10, 0, 5, 5, 0, 3600, 0, false, -1, 1, kTimeUp, 235},
+      {"time up, the sysop charged 2 minutes", 10, 0, 5, 7, 2, 3600, 0, false, -1, 1, kTimeUp, 235},
+      {"time up, the sysop gave 3 minutes", 10, 0, 5, 2, -3, 3600, 0, false, -1, 1, kTimeUp, 235},
+      {"time up past midnight", 23, 58, 10, 4, 0, 3600, 0, false, -1, 1, kTimeUp, 170},
+      {"time up on the minute", 10, 0, 0, 3, 0, 3600, 0, false, -1, 1, kTimeUp, 120},
+      {"time up within the first minute", 10, 0, 40, 2, 0, 3600, 0, false, -1, 1, kTimeUp, 20},
+      {"time up on a serial device", 10, 0, 5, 5, 0, 3600, 0, true, -1, 3, kTimeUp, 235},
+      {"time up, set back an hour", 10, 0, 5, 5, 0, 3600, 0, false, -1, 1, kTimeUp, 235, -kHour},
+      {"time up, put forward an hour", 10, 0, 5, 5, 0, 3600, 0, false, -1, 1, kTimeUp, 235, kHour},
+      // 301 s idle, then the 3-second pause, which ends within its third second.
+      {"inactivity", 10, 0, 5, 60, 0, 0, 0, false, -1, 1, kIdle, 303},
+      {"inactivity past midnight", 23, 59, 50, 60, 0, 0, 0, false, -1, 1, kIdle, 303},
+      {"inactivity on a serial device", 10, 0, 5, 60, 0, 0, 0, true, -1, 3, kIdle, 303},
+      {"inactivity, set back an hour", 10, 0, 5, 60, 0, 0, 0, false, -1, 1, kIdle, 303, -kHour},
+      {"inactivity, put forward an hour", 10, 0, 5, 60, 0, 0, 0, false, -1, 1, kIdle, 303, kHour},
+      {"read limit", 10, 0, 5, 60, 0, 0, 200, false, -1, 1, "", 201},
+      {"read limit, set back an hour", 10, 0, 5, 60, 0, 0, 200, false, -1, 1, "", 201, -kHour},
+      {"read limit, put forward an hour", 10, 0, 5, 60, 0, 0, 200, false, -1, 1, "", 201, kHour},
+      {"ten idle minutes, then Enter", 10, 0, 5, 60, 0, 3600, 0, false, 600, 1, "", 600},
+      {"an hour's limit, idle for 50 minutes", 10, 0, 5, 90, 0, 3600, 0, false, 3000, 1, "", 3000},
   };
   for (const UnwatchedCase& c : cases) {
     SCOPED_TRACE(c.what);
     const UnwatchedOutcome slept = UnwatchedVisit(c, 0);
     const UnwatchedOutcome passed = UnwatchedVisit(c, 250);
-    EXPECT_EQ(slept.outcome.ended, passed.outcome.ended);
-    EXPECT_EQ(slept.outcome.millis / 1000, passed.outcome.millis / 1000);
-    EXPECT_EQ(slept.outcome.inputLine, passed.outcome.inputLine);
-    EXPECT_EQ(slept.outcome.timeLeft, passed.outcome.timeLeft);
-    EXPECT_EQ(slept.outcome.refreshes, passed.outcome.refreshes);
+    ExpectSameOutcome(slept.outcome, passed.outcome);
+    EXPECT_EQ(slept.outcome.ended, *c.message != '\0');
+    if (*c.message != '\0') {
+      EXPECT_NE(slept.outcome.sent.find(c.message), std::string::npos) << slept.outcome.sent;
+    }
+    EXPECT_EQ(slept.outcome.millis / 1000, c.endsAfter);
     EXPECT_EQ(slept.outcome.refreshes, c.serialDevice ? 2 : 0);
-    EXPECT_EQ(slept.outcome.sent, passed.outcome.sent);
-    EXPECT_EQ(slept.outcome.screen, passed.outcome.screen);
     EXPECT_LE(slept.waits, c.maxWaits);
     EXPECT_FALSE(slept.statusDrawn) << "nobody sees the status line";
   }
